A user of the runtime has no way to start it with chosen processor features turned off, although the program can already run as on a smaller processor. Let the environment variable CPU_FEATURES_OFF hold a comma-separated list of feature names, such as "avx512,erms", that start-up treats as absent. An unknown name should give a warning. This helps to track down faults in code generated for particular features.

At start-up asm_init runs the probes and then sets cpu_feature_flags to compute_flags(feature_mask). The mask is therefore the one input by which a caller can hide a feature the processor has. It is changed through cpu_feature_set_mask, which os/asm.h describes as meant for tests and for running as on a smaller processor. The tests do call it, but base/vesk.cpp calls plain asm_init, and probably nothing in the start-up path lets a user choose the mask. Someone who suspects the AVX-512 code on one machine would have to rebuild the program to rule it out.

The environment suits this because asm_init takes no arguments and can read it at the exact point where the mask is used. A command-line option would need work in the option parser, and a numeric mask would make users learn bit numbers that belong to the header. I prefer names, taken from the CPU_FEATURE_ constants, in a table indexed by bit number. A static_assert ties the length of the table to CPU_FEATURE_fp16 + 1, so a feature appended after fp16 cannot be forgotten there once that bound is raised with it.

The list has to narrow feature_mask and not replace it, since a mask set before asm_init must still count. Combining the two with a bitwise AND does that, and it also makes a second asm_init harmless. A later cpu_feature_set_mask still replaces the whole mask, so the tests that ask for ~0u get what they ask for. The features that build on a hidden one disappear as well, because the header promises this for any mask; the list needs no rule of its own for it.

With CPU_FEATURES_OFF set to "avx512,erms", asm_init ignores the variable today, and a mask of 0xFFFFFFFF reaches compute_flags unchanged. With the new behaviour bits 13 and 12 are cleared and compute_flags gets 0xFFFFCFFF. Names must match in full length, so "avx" clears bit 8 and is not confused with "avx512" or "avx10". For "avx,foo" the mask becomes 0xFFFFFEFF and a warning names foo, since a silently ignored typo would lead the user to a wrong conclusion. Empty items, as in "avx,,erms" or after a trailing comma, are skipped without a warning, and an unset or empty variable changes nothing.

A test should set the variable, call asm_init, and check that the named bits are clear in cpu_feature_flags. It should also check that a mask set beforehand still holds, and it must restore both the variable and the mask afterwards. Two things remain to be checked outside this code. The first is that warning may be called as early as asm_init, which is probably so. The second is that any cache of generated code takes cpu_feature_flags into account, because otherwise a run with fewer features could pick up code built with more.

@@ -1,6 +1,7 @@
 // CPU feature detection by machine-code probes, and per-thread floating-point set-up.
 #include "os/asm.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/mem_al.h"
@@ -151,6 +152,36 @@
 	{ 0x151, 0x152, 1u << CPU_FEATURE_bswap },
 };
 
+// The names that CPU_FEATURES_OFF takes, each at the index of its CPU_FEATURE_ number.
+const char *const feature_names[] = {
+	"bswap", "cmov", "popcnt", "lzcnt", "sse", "sse2", "sse3", "sse41", "avx",
+	"fma", "f16c", "bmi2", "erms", "avx512", "avx512vl", "avx10", "fp16",
+};
+static_assert(sizeof feature_names / sizeof feature_names[0] == CPU_FEATURE_fp16 + 1);
+
+// The mask without the features named in list, which are separated by commas. Empty items are
+// skipped; an unknown name gives a warning and leaves the mask as it is.
+uint32_t mask_without(const char *list)
+{
+	const size_t n = sizeof feature_names / sizeof feature_names[0];
+	uint32_t mask = 0xFFFFFFFFu;
+	while (*list) {
+		size_t len = strcspn(list, ",");
+		size_t bit = 0;
+		// The lengths must agree too, or "avx" would also match the start of "avx512".
+		while (bit < n && (strlen(feature_names[bit]) != len || memcmp(feature_names[bit], list, len) != 0))
+			bit++;
+		if (bit < n)
+			mask &= ~(1u << bit);
+		else if (len)
+			warning("unknown processor feature '%.*s' in CPU_FEATURES_OFF", (int)len, list);
+		list += len;
+		if (*list)
+			list++;
+	}
+	return mask;
+}
+
 } // namespace
 
 void asm_init(void)
@@ -158,6 +189,9 @@
 	// The probes must come first, as compute_flags only reads their results. The floating-point
 	// set-up reaches just the calling thread.
 	run_probes();
+	// The user's list narrows a mask set earlier; a later cpu_feature_set_mask replaces both.
+	if (const char *off = getenv("CPU_FEATURES_OFF"))
+		feature_mask &= mask_without(off);
 	cpu_feature_flags = compute_flags(feature_mask);
 	asm_setup_thread();
 }
